When only a later segment of a track carries the name or another detail, joining the segments drops it, and the list of segmented tracks shows that track without a name. A joined track should keep such details, and the list should give the name under both segment rules, so that users recognise their tracks.

In `fitSegments`, the entry in `segmented` takes its name from the record numbered 1, and a later segment only increases `segments`. With `SegmentRule::kJoin`, `appendPoints` is the only thing besides `takeNumber` that reads the later record before it is discarded. Anything else in that record is lost, even where the first record has nothing under the same key. The readers of files pass one head record to `appendTrack` for all segments, so their segments probably agree. Records that reach `send` from elsewhere need not.

I fill the gaps after the points are appended: each key that the joined record lacks is copied from the later segment. Copying only the name would be smaller, but a description would still vanish in the same way. Values that the joined record already has win, so an earlier segment takes precedence over a later one. I leave "points" out of this step, because `appendPoints` already decides what happens to points and has moved them out where both records have an array. The segment number cannot return by this route, since `takeNumber` removes it from each record first.

The reported name needs its own step, because with `kSplit` no joined record exists. While the entry's name is empty, each later segment may supply it. Take two segments, the first without a name and the second with the name "Ridge" and a "description" of "North side". Today both rules report an empty name with 2 segments, and the joined record has neither text. Afterwards both rules report "Ridge" with 2 segments, and the joined record has both texts. With `kSplit` the two records themselves stay as they are, so the first is still nameless.

One difference remains: if the first segment has a name that is present but empty, the joined record keeps that empty text, while the report takes the later name. A test should pin down the example under both rules, a conflict in which the first segment's value wins, and a third segment that does not replace what the second one supplied.

@@ -30,6 +30,15 @@
     if (points != nullptr && more != nullptr)
         points->insert(points->end(), std::make_move_iterator(more->begin()),
                        std::make_move_iterator(more->end()));
+}
+
+// Copies what only the segment has, except points, which appendPoints() handles.
+void addMissing(gps::Dictionary& track, const gps::Dictionary& segment)
+{
+    for (const auto& [key, value] : segment) {
+        if (key != "points" && !track.contains(key))
+            track.set(key, value);
+    }
 }
 
 } // namespace
@@ -71,14 +80,21 @@
         isOpen = number == 1 || isLater;
         if (number == 1)
             segmented.push_back({std::string{textIn(*track, "name")}, 1});
-        if (isLater)
-            ++segmented.back().segments;
+        if (isLater) {
+            auto& whole = segmented.back();
+            ++whole.segments;
+            if (whole.name.empty())
+                whole.name = textIn(*track, "name");
+        }
         // With kJoin, fitted.back() is the run's first segment, since every later one was merged
         // into it.
-        if (isLater && rule == SegmentRule::kJoin)
-            appendPoints(*fitted.back().as<gps::Dictionary>(), *track);
-        else
+        if (isLater && rule == SegmentRule::kJoin) {
+            auto& joined = *fitted.back().as<gps::Dictionary>();
+            appendPoints(joined, *track);
+            addMissing(joined, *track);
+        } else {
             fitted.push_back(std::move(element));
+        }
     }
     *tracks = std::move(fitted);
     return segmented;
